The favourites store tests leave gaps around saving. The test named for calls that write nothing reads the file text beforehand and never looks at it again. Switching a favourite off is tried only for a program that is not in the set. Failed saves, a folder that disappears, explicit reloads and a second unreadable file have no cases at all. These are the situations in which a user loses favourites, so please cover them. Where a save succeeds, the tests should also compare the store's own account of it with the file on disk.

The weakness is clearest in CallsThatChangeNothingWriteNothing. It stores `fileText(file())` in `written`, calls `add({7, 7})` and `replaceQuellSet({7})`, and then compares only the results and the generation of `sets`. The variable `written` is never used again. The test name promises that nothing is written, but the file itself goes unexamined at the one moment that matters.

Comparing the text with `written` would not be enough. A store that needlessly saved the set holding 7 would write `{"Quell":[7]}` over `{"Quell":[7]}`, and the comparison would pass. A comparison of modification times depends on the clock resolution of the file system. Removing the file before the two calls is simpler: any write brings it back, so checking that it is still absent catches even an identical rewrite.

With the present lines, a store that saved on `add({7, 7})`, still answered 0 and published nothing would pass. With the new lines, that same store recreates Favourites.json, and the `exists` check fails. For the correct store the file stays away until `add({8, 7, 9, 8})` grows the set by two, and then it holds `{"Quell":[7,8,9]}`. The main queue is not pumped in this test, so the store does not react to the removal in between.

The second gap is the store's own account of a save. FavouriteStore offers `lastSave()` and `lastData()`, and the second matters because a reload is skipped when the bytes on disk equal it. If `lastData()` drifted from the file, the store would ignore changes or reload its own writes. I therefore want one fixture helper, `expectSaved`, that checks the file text, the success of the last write and the remembered bytes together. It uses the expected text as a scoped trace, so a failure inside the helper can still be matched to its call.

The first-favourite test is a good place to fix the starting state as well. Before any save, the store should report neither a write nor an error, and it should have no remembered bytes. The same test switches the mode to `og`, and the header says that switching does not save. Checking the saved text again straight after the switch confirms this before the next `setFavourite` writes an OG key.

Removal needs a test of its own, because the existing call with `false` concerns program 4, which was never in the set. I start with 3, 1105 and 7 in Quell, drop 1105 and expect `{"Quell":[3,7]}`. Then I put 3 and 4 into the OG set and remove 3 there. Quell must keep its own 3, so a store that removed the number from every mode would be caught. Removing 4 as well leaves `"OG":[]`, and a second store must read that back as an empty set.

The migration test has a related hole. It shows that a second store finds nothing more to migrate, but not that a number removed afterwards stays removed. After the migration the OG set is 3, 7 and 9. I remove 3 and make a third store, which must have 7 and 9. If the legacy numbers were taken over again, 3 would come back, and the user would see a deleted favourite return.

For reloading I call `load()` directly instead of waiting for the folder watcher. That keeps the test synchronous and separates the rule from the delivery of events. A file with 9 for Quell must replace a set holding 7, not be joined with it. A second `load()` on the same bytes must leave the generation alone, and so must a file whose OG value is a string. In that last case `lastData()` has to keep the previous good bytes, because the broken ones were not accepted.

Unreadable files are already kept aside at the migration, but only once. SharedFile promises a numbered name for the next one, and that is the case in which an implementation could overwrite the earlier copy. I place the texts `first` and `second` in turn, save after each, and expect both to survive under `.unreadable` and `.unreadable.2`. In the migration test I also check that the legacy Quell key is gone once its number has been saved.

A failed save is the most valuable case and the most awkward to provoke. The temporary folder already restores the owner's permissions on destruction, so taking the write permission away suits the existing support code. Saving 8 after 7 must then report an error, keep 7 and 8 in memory, and leave both the file and the remembered bytes at `{"Quell":[7]}`. Once writing is allowed again, a plain `save()` must carry the pending 8 to disk.

Permissions do not stop a privileged user, so that test cannot assume the failure. I attempt a probe write with the same `writeFileAtomically` function and skip when it succeeds. This tests the condition that actually matters and needs no user id or further header. Putting a regular file or a directory in the way instead would depend on how the folder provider and the moving aside treat such obstacles, which the header does not spell out.

A folder that is removed while a store is alive is different: there the save is expected to succeed. SharedFile states that a write creates the folder again, so after saving 1, deleting the folder and adding 2, the file must hold both numbers. It has to be the whole set and not just the latest number, because the file is always written complete.

The test with two stores currently ends when `b` has picked up 11 from `a`. I continue it in both directions. `b` adds 12, and because it loaded the file, its save also spells out the empty modes: `{"OG":[],"Matrix 6":[],"Quell":[11,12]}`. `a` must follow, and when it then removes 11, `b` must arrive at 12 alone. Under a faulty store that joined its set with the file, the present check would pass, while the last new one would time out. The first wait becomes an assertion, since the later steps mean nothing without it.

Two smaller checks complete the picture. Encoding the tolerantly read sets must give `{"OG":[999],"Matrix 6":[],"Quell":[1,5]}`, so ignored numbers and unknown keys do not find their way back into a file. Dropping m6.fav again must report 0, since 5 and 42 are already members, and the saved file must still hold 5, 7 and 42. All these expectations follow from the declared behaviour of the store and the shared file, so the program itself should need no change. The opening comment also has to say when a test does not pump the queue, because most of the new store tests look at the result at once.

@@ -3,7 +3,9 @@
  * check label parsing and the JSON encoding without a store. The fixture tests then build stores
  * on a temporary folder and in-memory defaults, change sets through the store and compare the file
  * text with what was published. Imports and changes made by another store arrive through the main
- * queue, so those tests pump it before they look.
+ * queue, so those tests pump it before they look. Tests that save or call load() themselves see the
+ * result at once and leave the queue alone. The test of a failed save takes the write permission
+ * from the folder, and is skipped for a user whom that does not stop.
  */
 #include "FavouriteStore.h"
 
@@ -67,6 +69,9 @@
     EXPECT_EQ(read->at(SynthMode::og), (Set{999})) << "numbers outside 0..1199 are ignored";
     EXPECT_EQ(read->at(SynthMode::matrix6), Set{}) << "a missing key is an empty set";
     EXPECT_EQ(read->at(SynthMode::quell), (Set{1, 5}));
+    // Written again, every mode has its key, and what the reader ignored is gone.
+    EXPECT_EQ(textOf(FavouriteStore::encode(*read)),
+              R"({"OG":[999],"Matrix 6":[],"Quell":[1,5]})");
     // An out-of-range number is only skipped, but a value of the wrong type refuses the whole
     // file, so one "2" among integers loses the valid 1 as well.
     for (const char* bad :
@@ -80,6 +85,16 @@
         return FavouriteStore::make(*defaults, folder.path());
     }
     std::filesystem::path file() const { return folder / "Favourites.json"; }
+    // The file holds `text`, and the store's own account agrees: its last write succeeded and
+    // these are the bytes it remembers.
+    void expectSaved(const FavouriteStore& store, const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fileText(file()), text);
+        EXPECT_TRUE(store.lastSave().written);
+        EXPECT_FALSE(store.lastSave().failed());
+        ASSERT_TRUE(store.lastData().has_value());
+        EXPECT_EQ(textOf(*store.lastData()), text);
+    }
     // Runs after the stores local to a test are gone and before the folder is removed, so that
     // work still queued meets an existing folder and does not run in the next test.
     void TearDown() override { foundation::MainQueue::shared().runUntilIdle(); }
@@ -94,9 +109,13 @@
     EXPECT_TRUE(store->currentSet().empty());
     EXPECT_EQ(store->mode.get(), SynthMode::quell);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(store->lastSave().written);
+    EXPECT_FALSE(store->lastSave().failed()) << "no write yet is not an error";
+    EXPECT_FALSE(store->lastData().has_value());
     EXPECT_TRUE(store->setFavourite(1105, true).written);
-    EXPECT_EQ(fileText(file()), R"({"Quell":[1105]})");
+    expectSaved(*store, R"({"Quell":[1105]})");
     store->mode = SynthMode::og;
+    EXPECT_EQ(fileText(file()), R"({"Quell":[1105]})") << "switching does not save";
     EXPECT_TRUE(store->currentSet().empty());
     // Program 4 was never in the set, yet the save gives the current mode an empty entry, which is
     // why an OG key appears in the text below.
@@ -107,18 +126,48 @@
 TEST_F(FavouriteStoreTest, CallsThatChangeNothingWriteNothing) {
     auto store = make();
     store->setFavourite(7, true);
-    const auto written = fileText(file());
+    // Writing the same bytes again would not show in the text, but it would bring a removed file
+    // back.
+    std::filesystem::remove(file());
     const auto generation = store->sets.generation();
     // The result counts new members, not arguments: 7 is already there, so 0. Further down {8, 7,
     // 9, 8} gives 2, because 7 is known and the second 8 is a duplicate.
     EXPECT_EQ(store->add({7, 7}), 0);
     EXPECT_FALSE(store->replaceQuellSet({7}).written);
     EXPECT_EQ(store->sets.generation(), generation) << "nothing published";
+    EXPECT_FALSE(std::filesystem::exists(file())) << "nothing written";
     EXPECT_EQ(store->add({8, 7, 9, 8}), 2);
     EXPECT_EQ(store->currentSet(), (Set{7, 8, 9}));
+    expectSaved(*store, R"({"Quell":[7,8,9]})");
     store->mode = SynthMode::matrix6;
     EXPECT_TRUE(store->replaceQuellSet({1}).written) << "also from another mode";
     EXPECT_EQ(fileText(file()), R"({"Quell":[1]})");
+}
+
+TEST_F(FavouriteStoreTest, RemovesAFavouriteFromTheCurrentModeOnly) {
+    auto store = make();
+    store->add({3, 1105, 7});
+    EXPECT_TRUE(store->setFavourite(1105, false).written);
+    EXPECT_EQ(store->currentSet(), (Set{3, 7}));
+    expectSaved(*store, R"({"Quell":[3,7]})");
+    // Both modes hold 3 now, and only OG loses it.
+    store->mode = SynthMode::og;
+    store->add({3, 4});
+    store->setFavourite(3, false);
+    expectSaved(*store, R"({"OG":[4],"Quell":[3,7]})");
+    store->setFavourite(4, false);
+    expectSaved(*store, R"({"OG":[],"Quell":[3,7]})");
+    auto second = make();
+    EXPECT_EQ(second->currentSet(), (Set{3, 7})) << "a new store starts as Quell";
+    EXPECT_TRUE(second->sets->at(SynthMode::og).empty());
+}
+
+TEST_F(FavouriteStoreTest, SavesTheWholeSetAfterTheFolderWasRemoved) {
+    auto store = make();
+    store->setFavourite(1, true);
+    std::filesystem::remove_all(folder.path());
+    EXPECT_TRUE(store->setFavourite(2, true).written);
+    expectSaved(*store, R"({"Quell":[1,2]})");
 }
 
 TEST_F(FavouriteStoreTest, MigratesLegacyKeysOnceAndKeepsThoseItCannotRead) {
@@ -139,6 +188,12 @@
     auto second = make();
     EXPECT_EQ(second->sets.get(), store->sets.get());
     EXPECT_EQ(fileText(file()), textOf(*before));
+    // Nor does a migrated number come back once the user has removed it.
+    store->mode = SynthMode::og;
+    store->setFavourite(3, false);
+    auto third = make();
+    EXPECT_EQ(third->sets->at(SynthMode::og), (Set{7, 9}));
+    expectSaved(*store, R"({"OG":[7,9],"Matrix 6":[],"Quell":[]})");
 }
 
 TEST_F(FavouriteStoreTest, ALegacyArrayWithTextIsNeitherMigratedNorRemoved) {
@@ -158,7 +213,57 @@
     auto store = make();
     EXPECT_EQ(fileText(folder / "Favourites.json.unreadable"), R"({"OG":"broken"})");
     // Nothing could be read, so only the migrated mode has an entry, with no empty sets beside it.
-    EXPECT_EQ(fileText(file()), R"({"Quell":[2]})");
+    expectSaved(*store, R"({"Quell":[2]})");
+    EXPECT_FALSE(defaults->contains("favourites.Quell"));
+}
+
+TEST_F(FavouriteStoreTest, KeepsASecondUnreadableFileBesideTheFirst) {
+    auto store = make();
+    writeText(file(), "first");
+    EXPECT_TRUE(store->setFavourite(7, true).written);
+    writeText(file(), "second");
+    EXPECT_TRUE(store->setFavourite(8, true).written);
+    EXPECT_EQ(fileText(folder / "Favourites.json.unreadable"), "first");
+    EXPECT_EQ(fileText(folder / "Favourites.json.unreadable.2"), "second");
+    expectSaved(*store, R"({"Quell":[7,8]})");
+}
+
+TEST_F(FavouriteStoreTest, LoadTakesOnlyChangedBytesThatDecode) {
+    auto store = make();
+    store->setFavourite(7, true);
+    writeText(file(), R"({"OG":[4],"Quell":[9]})");
+    store->load();
+    EXPECT_EQ(store->sets->at(SynthMode::og), (Set{4}));
+    EXPECT_EQ(store->currentSet(), (Set{9})) << "replaced by the file, not joined with it";
+    const auto generation = store->sets.generation();
+    store->load();
+    EXPECT_EQ(store->sets.generation(), generation) << "the same bytes";
+    writeText(file(), R"({"OG":"broken"})");
+    store->load();
+    EXPECT_EQ(store->sets.generation(), generation) << "bytes that do not decode";
+    EXPECT_EQ(textOf(*store->lastData()), R"({"OG":[4],"Quell":[9]})");
+}
+
+TEST_F(FavouriteStoreTest, AFailedSaveLeavesTheChangeForTheNextOne) {
+    auto store = make();
+    store->setFavourite(7, true);
+    const auto permitWrites = [&](std::filesystem::perm_options change) {
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write, change);
+    };
+    permitWrites(std::filesystem::perm_options::remove);
+    // The result tests true when the write failed, which is what this test needs.
+    if (!foundation::writeFileAtomically(folder / "probe", bytesOf("x")))
+        GTEST_SKIP() << "this user can write without the permission";
+    const SaveResult result = store->setFavourite(8, true);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(store->lastSave().error, result.error);
+    EXPECT_EQ(store->currentSet(), (Set{7, 8})) << "kept in memory";
+    EXPECT_EQ(fileText(file()), R"({"Quell":[7]})");
+    EXPECT_EQ(textOf(*store->lastData()), R"({"Quell":[7]})");
+    permitWrites(std::filesystem::perm_options::add);
+    EXPECT_TRUE(store->save().written);
+    expectSaved(*store, R"({"Quell":[7,8]})");
 }
 
 TEST_F(FavouriteStoreTest, ImportsDroppedFilesBelowTheLimit) {
@@ -193,6 +298,12 @@
     store->importDropped({}, 1000, [&](std::int64_t n) { added = n; });
     ASSERT_TRUE(pumpMainQueueUntil([&] { return added.has_value(); }));
     EXPECT_EQ(*added, 0);
+    added.reset();
+    store->importDropped({std::make_shared<foundation::DroppedItemProvider>(folder / "m6.fav")},
+                         100, [&](std::int64_t n) { added = n; });
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return added.has_value(); }));
+    EXPECT_EQ(*added, 0) << "5 and 42 are in the set already";
+    expectSaved(*store, R"({"OG":[5,7,42]})");
 }
 
 TEST_F(FavouriteStoreTest, TakesAnotherStoresWrite) {
@@ -201,5 +312,12 @@
     // later.
     auto b = make();
     a->setFavourite(11, true);
-    EXPECT_TRUE(pumpMainQueueUntil([&] { return b->currentSet() == Set{11}; }));
-}
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return b->currentSet() == Set{11}; }));
+    // b has read the file, where a missing key is an empty set, so its own save writes every key.
+    b->setFavourite(12, true);
+    expectSaved(*b, R"({"OG":[],"Matrix 6":[],"Quell":[11,12]})");
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return a->currentSet() == Set{11, 12}; }));
+    // A removal arrives too, because the file replaces b's set and is not joined with it.
+    a->setFavourite(11, false);
+    EXPECT_TRUE(pumpMainQueueUntil([&] { return b->currentSet() == Set{12}; }));
+}
